Closing a TCP endpoint should reliably deliver what was sent before the close. Today a connection that is closed while input from the peer is unread can end in a reset, and the peer then loses our last bytes. The same bytes are also lost when the endpoint is destroyed right after the close, or while still connected. In these cases the peer should get the sent data and then an orderly end of the connection, within the existing five-second limit and while the application's event loop runs. Closing must stay immediate for the caller and raise no events.

The contract of close() in ByteStream is that the connection ends at once, no event is raised, and data already handed to send_data still goes out. The present release() tries to honour the last part. It disconnects the signals from context, drops the watch descriptor, and calls disconnectFromHost(), with a timer that aborts the socket after kLingerMs, which is 5000. That covers a slow write buffer, but it does not cover two other ways of losing the same bytes.

The first is unread input. disconnectFromHost() waits until Qt's write buffer is empty and then closes the descriptor. If the kernel still holds received bytes that nobody has read, Linux answers that close with a reset instead of an orderly end, and it discards whatever is still in the send queue. Input that arrives after the close also provokes a reset. Depending on its system, a peer that receives a reset may even drop bytes that have arrived but that it has not read yet.

Unread input at close time is an ordinary situation here. The comment beside the constants says that a socket takes a limited amount from the kernel per DataArrival, so a busy peer can easily have more waiting. After release() nobody reads the socket either, because its signals no longer reach the handlers.

The second way is lifetime. The released socket stays a child of context, and context is a member of Impl. If the owner calls close() and then destroys the endpoint, the socket is destroyed with it, and Qt's write buffer goes too. Qt normally sends from the event loop, so even a few bytes written just before the close may never have reached the kernel. An endpoint destroyed while connected fares the same, because ~Impl only disconnects the signals.

Take a peer that has sent 100 bytes which are still in the kernel, while the program sends 4 bytes and calls close(). With the present lines, Qt writes the 4 bytes and closes the descriptor as soon as its buffer is empty. If the 100 bytes are still unread at that moment, the peer gets a reset, and the 4 bytes arrive only if they win the race. With the new lines, the 4 bytes go out, the sending direction is shut down, and the 100 bytes are read and thrown away. The peer therefore reads 4 bytes and then the end of the stream.

The remedy is the usual orderly close. Once everything is written, finish_sending() calls shutdown with SHUT_WR, which tells the peer that nothing follows while the socket can still receive. The new see_out() discards input until the connection ends or the five-second limit expires, and only then is the socket deleted. Qt's disconnectFromHost() cannot do this, because it closes both directions together.

A simpler alternative is to call readAll() once before disconnectFromHost(). That empties Qt's buffer, but not what waits behind it in the kernel, nor what is still travelling, so it would only narrow the window. Blocking in close() until the peer answers is also out, because the caller is promised an immediate return and everything here runs on the event loop.

finish_sending() is called both directly and from bytesWritten, so it has to check the state itself. It acts only when the socket is in ConnectedState and bytesToWrite() is 0; a partial write therefore does not cut off the rest. A second call after the last byte is harmless, because shutting down the same direction again has no further effect.

For the lifetime problem, see_out() makes the socket a child of QCoreApplication::instance(). It then outlives the endpoint, and the application still owns it if it ends first. This assumes that the endpoint lives in the application's thread, which is probably so but should be checked; otherwise Qt refuses the new parent and the socket is left with no parent at all. see_out() also calls flush(), so the kernel gets as much as it accepts immediately, without waiting for the next pass of the event loop.

As an example of the second problem, suppose 10 bytes are written, close() is called and the endpoint is destroyed in the same function. Today those 10 bytes are still in Qt's buffer when context destroys the socket, so the peer gets none of them. With the change, flush() normally hands all 10 to the kernel during close(), and the shutdown follows straight away. Destroying a connected endpoint without close() takes the same path, because ~Impl lets go of the socket in the same way.

The limit stays at kLingerMs, but its meaning widens slightly. It now also covers the wait for the peer to close, so a peer that ignores the end of the stream keeps a descriptor busy for up to 5000 ms, where today the descriptor is closed once the write buffer is empty. During that time its input is read and dropped, so it does not accumulate. Data that Qt still has not written when the limit expires is cut off, as it is now. The comment on the constant has to say this.

The order of steps inside see_out() matters. The disconnected handler must be connected before flush(), because a failing write can end the connection on the spot, and the socket must then still be deleted. After such a failure the state is no longer ConnectedState, so finish_sending() does nothing. The branch for sockets that are not connected keeps its abort() and deleteLater().

I also want release() to clear the socket member itself, since the destructor and close() both need that. With std::exchange the member is null before anything else happens to the connection, and the socket part of close() shrinks to one call before it sets kClosed. The watch descriptor must still be dropped first: it is a second descriptor of the same connection and would keep it open after Qt closes its own. The comment on context needs correcting too, because it is no longer the parent of every socket for its whole life.

Tests should use a raw peer that sends more than the endpoint reads. After send_data and close(), that peer should receive exactly the sent bytes followed by an orderly end, with no reset. The same check belongs to an endpoint destroyed straight after close() and to one destroyed while connected, with the event loop running afterwards. It is also worth pinning down that state() is kClosed as soon as close() returns, and that no event fires while the peer keeps sending.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-
+#include <utility>
+
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QObject>
@@ -24,7 +26,8 @@
 namespace quorvane::link {
 namespace {
 
-// How long a closed connection may still flush what was sent before it is cut.
+// How long a closed connection may take to deliver what was sent, and then to see the peer close
+// its side too, before it is cut.
 constexpr int kLingerMs = 5000;
 // The most a socket takes from the kernel per DataArrival. Unlimited, a peer that floods the
 // link (or a slow moment of ours) hands over megabytes at once, and each copy of the chunk (the
@@ -64,6 +67,37 @@
             return number;
     }
     return std::nullopt;
+}
+
+// Tells the peer that nothing more is sent, once the socket has written all it was given. Only
+// the sending direction ends: the socket still receives.
+void finish_sending(const QTcpSocket* s) {
+    if (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() == 0)
+        ::shutdown(static_cast<int>(s->socketDescriptor()), SHUT_WR);
+}
+
+// Brings a connection that the endpoint has let go of to an orderly end: what was sent goes out,
+// the peer is told that nothing follows, and what it still sends is thrown away until it closes
+// too. Closing the descriptor with input unread, or with more of it on the way, would reset the
+// connection instead, and a reset can cost the peer the last of what was sent.
+void see_out(QTcpSocket* s) {
+    // The endpoint may be gone before the connection is.
+    s->setParent(QCoreApplication::instance());
+
+    // Connected first: a write that fails below ends the connection at once.
+    QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+    QObject::connect(s, &QIODevice::readyRead, s, [s] { s->readAll(); });
+    QObject::connect(s, &QIODevice::bytesWritten, s, [s] { finish_sending(s); });
+    QTimer::singleShot(kLingerMs, s, [s] {
+        s->abort();
+        s->deleteLater();
+    });
+
+    // What is buffered already raises no readyRead again, and a full buffer stops the reading.
+    s->readAll();
+    // As much as the kernel takes goes out now; the event loop sends the rest.
+    s->flush();
+    finish_sending(s);
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
 struct TcpEndpoint::Impl {
     Events events;
     std::function<void(int request_id)> connection_requests;
-    QObject context;  // receives every socket signal; parent of the sockets
+    QObject context;  // receives the sockets' signals and owns them, until they are let go
     QTcpServer server;
     TcpDialer dialer;
     QTcpSocket* socket = nullptr;
@@ -123,8 +157,7 @@
         QObject::disconnect(&server, nullptr, &context, nullptr);
         for (auto& [id, s] : pending)
             QObject::disconnect(s, nullptr, &context, nullptr);
-        if (socket)
-            QObject::disconnect(socket, nullptr, &context, nullptr);
+        release_socket();
     }
 
     bool is_current(const QTcpSocket* s) const { return s == socket; }
@@ -244,8 +277,12 @@
         pending.erase(it);
     }
 
-    // Lets a closed connection flush what it was given, without raising any more events.
-    void release(QTcpSocket* s) {
+    // Lets go of the current connection, if any: it raises no more events, but still delivers
+    // what it was given, even when the endpoint is destroyed meanwhile.
+    void release_socket() {
+        QTcpSocket* s = std::exchange(socket, nullptr);
+        if (!s)
+            return;
         QObject::disconnect(s, nullptr, &context, nullptr);
         watch = FileDescriptor();  // else the connection would stay open after Qt closes it
         if (s->state() != QAbstractSocket::ConnectedState) {
@@ -253,12 +290,7 @@
             s->deleteLater();
             return;
         }
-        QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
-        QTimer::singleShot(kLingerMs, s, [s] {
-            s->abort();
-            s->deleteLater();
-        });
-        s->disconnectFromHost();
+        see_out(s);
     }
 
     std::optional<SocketError> start_listening() {
@@ -365,9 +397,7 @@
     impl_->dialer.cancel();
     if (impl_->server.isListening())
         impl_->server.close();
-    if (impl_->socket)
-        impl_->release(impl_->socket);
-    impl_->socket = nullptr;
+    impl_->release_socket();
     impl_->state = kClosed;
 }
 
